The end-to-end check of the MIDI beat clock sent to the pad runs at a single master tempo, 120 BPM. A sender that ignored the master tempo and ticked at that fixed rate would pass it. Please also cover the clock output while the master tempo moves between 126 and 120 BPM, and expect the ticks to follow.

The present clock-output test also records what the pad receives in variables local to the test body, while the pad can still be sent messages during teardown. That record must stay valid until the pad stops listening. The existing checks stay as strict as they are.

The clock-output test makes the master external through `MasterDeckSet`, sets `MasterTempo` to 120, picks entry 1 of `MCOutDevices` and waits for a first 0xF8. From there it collects the ticks that fall in ten seconds of rendered frames. That tempo is set once, before the output is chosen, and never changes while the clock runs.

That leaves a gap in what the test proves. At 120 BPM and 24 ticks a beat, a correct sender emits 48 ticks a second, one every 20.833 ms. A sender that never reads `MasterTempo` and has 48 ticks a second built in emits exactly the same stream. The test cannot tell the two apart, although the point of the clock output is that external gear runs at the tempo of the mix.

The second weakness is in how the ticks are recorded. The test replaces the pad's sent handler with a lambda that captures the locals `sentLock`, `ticks`, `starts` and `stops` by reference. Those locals end with the test body, but `TearDown` removes the handler only after it has reset the host and then the client. A short message sent in that interval locks a mutex that no longer exists.

The risk is larger when the test stops early. A failed `ASSERT_TRUE` on the downbeat or on the stop returns before `out->setIndex(0)`, so the output is still selected and the sender probably keeps ticking into the handler during teardown. A plain assertion failure could then turn into a crash that hides its own message. `MidiLoopback` runs the handler for short messages on the sender's thread, so the test thread gives no protection here.

I considered clearing the handler at the end of the test body. That does not cover the early returns, and a scope guard would have to be repeated in each test that listens to the clock. Moving the record into the fixture fixes the lifetime once, because fixture members outlive `TearDown`. I declare `clockSent` before `controller` so that it is also destroyed after the fixture's hold on the pair.

With the record in the fixture, the handler installed in `SetUp` can feed it directly. The test's own handler had to repeat the identity answer, since installing it replaced the one that answers `IdentityRequest`. One handler now does both jobs: it passes the message to `clockSent.record` and then answers the identity request as before. `TearDown` keeps its order, and I note there why the handler goes last.

`ClockSends` guards its state with its own mutex and exposes only copies and counts, so no test has to remember the lock. It ignores long messages and empty ones, as the old lambda did, and it stores a tick with the same two facts, the rendered frames and the steady-clock time. The frame count is now read just before the lock is taken instead of under it. That changes nothing of substance, because it is still read on the sending thread at the moment of the tick.

`audioFrames()` reads through `card`, which `SetUp` fills a few lines after installing the handler. That order is safe because the program does not exist until the test calls `start()`, so nothing can send to the pad earlier. The other tests of this fixture now also record any clock bytes they are sent, which costs them a short lock per message and affects none of their checks.

Both clock-output tests need the same setup, so I put it in `runClockOut`: external master, tempo, output entry 1, first tick. It returns the output list, or null when the list is missing, has fewer than two entries or yields no tick. The existing test asserted those same conditions separately, so asserting the returned pointer keeps them. The failure message names the possible causes, since one assertion now covers them.

The ten-second measurement keeps its window. `ticksBetween` uses the same inclusive start and exclusive end on the frame count, so the ticks that reach the mean calculation are selected exactly as before. The waits for one start and for one stop keep their exact comparisons, and the final check that only one start was sent stays.

For the new case I use 126 and 120 BPM, because both are tempos the clock tests already work with, so I assume nothing about the range of `MasterTempo`. At 126 BPM the expected gap is 60000 / 126 / 24, about 19.841 ms, and at 120 BPM it is 20.833 ms. The two lie about 0.99 ms apart, so a tolerance of 0.3 ms accepts one and clearly rejects the other.

Take the sender with the fixed rate again. Under the present test its gap of 20.833 ms matches 120 BPM and it passes. In the new case the first round expects 19.841 ms, the difference is 0.99 ms, and the wait runs out and fails. A sender that reads the tempo only when the output is chosen passes that first round at 126, then fails the second, where it still gives 19.841 ms against an expected 20.833 ms. The third round returns to 126, so a change upwards is covered as well as one downwards.

Timing on a busy machine needs care. The mean runs over the latest 96 ticks, four beats, so it spans 95 gaps, and the two end ticks would have to be off by more than 28 ms together to break the tolerance. The condition is evaluated repeatedly for up to ten seconds, so a window disturbed by a stall is replaced by a later clean one. Each round counts only ticks recorded after the tempo was set, so ticks from the previous tempo cannot satisfy it. This is why I do not bring the stall watch into this case; the strict ten-second test keeps it.

The new test also expects that no start was sent, because it never asks for a downbeat. This matches the existing test, which counts exactly one start for its one request. I leave the stop count alone there, since I have not checked whether selecting or leaving an output sends a stop. That a running clock picks up a new tempo is what the existing description, that the clock runs from `MasterTempo`, implies, and the new test now pins it down.

@@ -2,7 +2,8 @@
 // the way the application wires it: the host starts the MIDI input and hands
 // what arrives to the audio client, the client to the engine, the engine to
 // its controller device handler; the null audio device runs the engine all
-// the while. The controller answers the identity request at once.
+// the while. The controller answers the identity request at once and keeps a
+// record of the beat clock it is sent.
 
 #include "tests/devices/HostTestSupport.h"
 #include "EventLoopWait.h"
@@ -68,6 +69,72 @@
     return ExternalControllerTranslator::of(p->translator().get());
 }
 
+// The beat clock as the pad is sent it: every tick with the frames the device
+// had rendered by then and the moment it came, and how many starts and stops.
+// Written on the thread that sends, read by the test.
+class ClockSends
+{
+public:
+    struct Tick
+    {
+        uint64_t frames;
+        std::chrono::steady_clock::time_point time;
+    };
+
+    void record(const MidiLoopback::Sent& sent, uint64_t frames)
+    {
+        if (sent.isLong || sent.bytes.empty())
+            return;
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (sent.bytes[0] == 0xF8)
+            m_ticks.push_back({frames, std::chrono::steady_clock::now()});
+        m_starts += sent.bytes[0] == 0xFA;
+        m_stops += sent.bytes[0] == 0xFC;
+    }
+    std::size_t tickCount() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_ticks.size();
+    }
+    int startCount() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_starts;
+    }
+    int stopCount() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_stops;
+    }
+    // The ticks sent at frame from or later and before frame to.
+    std::vector<Tick> ticksBetween(uint64_t from, uint64_t to) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<Tick> out;
+        for (const Tick& t : m_ticks)
+            if (t.frames >= from && t.frames < to)
+                out.push_back(t);
+        return out;
+    }
+    // The mean time between the latest count ticks, in ms; 0 until that many
+    // came after the first since ones.
+    double gapMsSince(std::size_t since, std::size_t count) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_ticks.size() < since + count)
+            return 0.0;
+        const std::chrono::duration<double, std::milli> span =
+            m_ticks.back().time - m_ticks[m_ticks.size() - count].time;
+        return span.count() / double(count - 1);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<Tick> m_ticks;
+    int m_starts = 0;
+    int m_stops = 0;
+};
+
 class ControllerEndToEndTest : public ::testing::Test
 {
 protected:
@@ -98,6 +165,7 @@
         pairName = std::string("e2e-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         controller = MidiLoopback::create(pairName, MidiLoopback::Echo::Off);
         controller->setSentHandler([this](const MidiLoopback::Sent& sent) {
+            clockSent.record(sent, audioFrames());
             if (sent.isLong && sent.bytes == IdentityRequest)
                 controller->injectLong(IdentityAnswer);
         });
@@ -113,6 +181,7 @@
     {
         host.reset();
         client.reset();
+        // Last: the program may send to the pad until it is gone.
         controller->setSentHandler({});
         QSettings settings(QStringLiteral("BRUSEC"), QStringLiteral("Vesklin"));
         settings.remove(QStringLiteral("ApplicationPath"));
@@ -178,10 +247,33 @@
         return false;
     }
     vyr::ref_ptr<Property> property(const char* path) { return rig.map->property(path); }
+    void setMasterTempo(float bpm)
+    {
+        property("/Engine/Master/MasterTempo")->translator<NormalizedFloatTranslator>()->setUnnormalized(bpm);
+    }
+    // Makes the master "External" at bpm and the pad the clock's output.
+    // Returns the list of outputs once a first tick came, else null.
+    vyr::ref_ptr<StringListTranslator> runClockOut(float bpm)
+    {
+        property("/Engine/Master/MasterDeckSet")->translator<StringListTranslator>()->setIndex(4);
+        setMasterTempo(bpm);
+        const vyr::ref_ptr<Property> outputs = property("/Engine/ControllerDevicesControl/MCOutDevices");
+        if (!outputs)
+            return nullptr;
+        const vyr::ref_ptr<StringListTranslator> out = outputs->translator<StringListTranslator>();
+        if (!out || out->numEntries() < 2)
+            return nullptr;
+        out->setIndex(1);
+        if (!waitFor([&] { return clockSent.tickCount() > 0; }))
+            return nullptr;
+        return out;
+    }
 
     QTemporaryDir dir;
     QByteArray previousDataHome;
     std::string pairName;
+    // Filled by the controller's sent handler, so it outlives the controller.
+    ClockSends clockSent;
     std::shared_ptr<MidiLoopback> controller;
     vyr::ref_ptr<TranslatorFactory> translators{new ZorletTranslatorFactory};
     hosttest::Rig rig{"e2e"};
@@ -319,44 +411,14 @@
     const machineload::StallWatch watch;
     start();
     ASSERT_TRUE(waitFor([&] { return audioFrames() > 0 && pad(); }));
-    struct Tick
-    {
-        uint64_t frames;
-        std::chrono::steady_clock::time_point time;
-    };
-    std::mutex sentLock;
-    std::vector<Tick> ticks;
-    int starts = 0, stops = 0;
-    controller->setSentHandler([&](const MidiLoopback::Sent& sent) {
-        if (sent.isLong) {
-            if (sent.bytes == IdentityRequest)
-                controller->injectLong(IdentityAnswer);
-            return;
-        }
-        std::lock_guard<std::mutex> lock(sentLock);
-        if (!sent.bytes.empty() && sent.bytes[0] == 0xF8)
-            ticks.push_back({audioFrames(), std::chrono::steady_clock::now()});
-        starts += !sent.bytes.empty() && sent.bytes[0] == 0xFA;
-        stops += !sent.bytes.empty() && sent.bytes[0] == 0xFC;
-    });
-    listOf(property("/Engine/Master/MasterDeckSet"))->setIndex(4);
-    property("/Engine/Master/MasterTempo")->translator<NormalizedFloatTranslator>()->setUnnormalized(120.0f);
-    const vyr::ref_ptr<StringListTranslator> out = listOf(property("/Engine/ControllerDevicesControl/MCOutDevices"));
-    ASSERT_TRUE(out && out->numEntries() >= 2);
-    out->setIndex(1);
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> lock(sentLock);
-        return !ticks.empty();
-    }));
+    const vyr::ref_ptr<StringListTranslator> out = runClockOut(120.0f);
+    ASSERT_TRUE(out) << "the pad is no clock output, or no tick came";
 
     const vyr::ref_ptr<Property> waiting = property("/Engine/Master/WaitingForDownbeat");
     setOn(property("/Engine/Master/SendMidiDownBeat"), true);
     EXPECT_TRUE(isOn(waiting));
     ASSERT_TRUE(waitFor([&] { return !isOn(waiting); }, 5000));
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> lock(sentLock);
-        return starts == 1;
-    }));
+    ASSERT_TRUE(waitFor([&] { return clockSent.startCount() == 1; }));
     // Within a block or two of the bar line (a late callback on a busy machine).
     const double phase = engine->sequencer()->sender()->lastStartPhase();
     EXPECT_TRUE(phase < 0.03 || phase > 0.97) << phase;
@@ -367,13 +429,7 @@
     const uint64_t to = from + uint64_t(10.0 * rate);
     const uint64_t lateFrom = card.inner->stats().lateWindows.load();
     ASSERT_TRUE(waitFor([&] { return audioFrames() >= to; }, 20000));
-    std::vector<Tick> window;
-    {
-        std::lock_guard<std::mutex> lock(sentLock);
-        for (const Tick& t : ticks)
-            if (t.frames >= from && t.frames < to)
-                window.push_back(t);
-    }
+    const std::vector<ClockSends::Tick> window = clockSent.ticksBetween(from, to);
     ASSERT_GT(window.size(), 2u);
     const double meanMs = std::chrono::duration<double, std::milli>(window.back().time - window.front().time).count()
                           / double(window.size() - 1);
@@ -384,11 +440,8 @@
     setOn(property("/Engine/Master/SendMidiDownBeat"), false);
     setOn(property("/Engine/Master/SendMidiStop"), true);
     EXPECT_FALSE(isOn(waiting));
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> lock(sentLock);
-        return stops == 1;
-    }));
-    EXPECT_EQ(starts, 1);
+    ASSERT_TRUE(waitFor([&] { return clockSent.stopCount() == 1; }));
+    EXPECT_EQ(clockSent.startCount(), 1);
     out->setIndex(0);
 
     // The stretches in which the device was late: those in which its audio
@@ -443,6 +496,36 @@
     EXPECT_TRUE(lateUnheld.empty()) << ticked << "; " << watch.text() << "; " << lateUnheld;
 }
 
+// The ticks keep to MasterTempo while it changes under the running clock, so
+// a clock with a rate of its own, or with the tempo it began at, fails here.
+TEST_F(ControllerEndToEndTest, ClockOutTicksFollowTheMasterTempoAsItChanges)
+{
+    start();
+    ASSERT_TRUE(waitFor([&] { return audioFrames() > 0 && pad(); }));
+    const vyr::ref_ptr<StringListTranslator> out = runClockOut(126.0f);
+    ASSERT_TRUE(out) << "the pad is no clock output, or no tick came";
+
+    // The gaps at the two tempos lie a millisecond apart. The mean is taken
+    // over the latest four beats, again and again: a stretch in which a busy
+    // machine held the sender passes out of it.
+    for (const float bpm : {126.0f, 120.0f, 126.0f}) {
+        setMasterTempo(bpm);
+        const std::size_t since = clockSent.tickCount();
+        const double expected = 60000.0 / double(bpm) / 24.0;
+        double gap = 0.0;
+        const bool followed = waitFor(
+            [&] {
+                gap = clockSent.gapMsSince(since, 24 * 4);
+                return std::fabs(gap - expected) < 0.3;
+            },
+            10000);
+        EXPECT_TRUE(followed) << "at " << bpm << " BPM the ticks came " << gap << " ms apart, not " << expected;
+    }
+    // Ticks alone start nothing: no downbeat was asked for.
+    EXPECT_EQ(clockSent.startCount(), 0);
+    out->setIndex(0);
+}
+
 // Ticks at 126 BPM from the pad, chosen as the clock input, lead the engine:
 // a start makes the next tick the downbeat, the master tempo follows within
 // eight beats, and a stop pauses the synced deck unless told to keep it.
